The tests of the clinic's level-table rules accept only a broken scene that yields a single problem line. A scene that breaks rules in two places therefore cannot be described as a case, and a check that stopped at its first finding would still pass the table. Let a case name a line for each place it breaks, and cover two faults in one level's task list, in two tool steps, in two patients, and in a level together with a patient. Each expected line must be matched by a line of its own, in any order. Cases with one line must be held to what they are today.

`BrokenTablesTest` takes a `BrokenCase`, applies its `breakIt` to a fresh copy of the clinic scene and runs the check. It then asserts that `problems.size()` is exactly 1 and looks for one `message` in `problems[0]`. That strictness is useful, because an edit that accidentally trips a second rule fails. It also means that a case which breaks rules in two places on purpose cannot be written at all.

The gap matters because of what `LevelTablesCheck::Problems` promises. Its header says it gives one message per broken rule, and it returns a vector. If it returned after its first finding, every case that expects one line would still pass, since none of them has a second finding to lose. Someone repairing a scene would then see one fault, fix it, and only afterwards learn of the next.

The smallest extension is an optional last member of `BrokenCase`, a vector of further messages called `more` that defaults to empty. `BrokenCase` is an aggregate, so a case that gives only a name, an edit and a message still initialises as it does now. Turning `message` itself into a vector would force braces onto every existing entry for no gain. A second fixture with its own struct would repeat the steps of loading, breaking and comparing.

The test body builds `expected` from `message` followed by `more`, and compares its size with the size of `problems`. For a case without further messages that size is 1, so the count requirement is unchanged. The search for "GameManager on 'GameManager'" now runs over every returned line, because a second line that fails to name the controller would be as unhelpful as a first one.

Matching needs some care. If I only asked whether each message occurs somewhere, two expected messages could both be found in the same line while the other line said something unrelated. So I erase a line once a message has claimed it. With equal counts at the start, each message has to find a line of its own, and no line is left over. This is why `problems` can no longer be const.

I leave the order of the lines open. The header promises a message per broken rule but says nothing about sequence, and a test that fixed the sequence would fail on a harmless rearrangement of the checks. Searching the remaining lines for each message avoids that dependency. When a message has no line, the assertion prints the message and the lines still unclaimed, which is what one needs to see the mismatch.

Take a task list of `ToothBrushCleaning`, `OuterSlive`, `OuterSlive`, that is, tasks 4, 3, 3. The header of `OrderProblems` says it reports each entry that does not come after the one before it, so entries 1 and 2 both qualify. Under the present test the two lines fail the comparison with 1, although the checker is right. Under the new test `expected` holds "Levels[0].TaskToPerform[1] is task 3 after task 4" and "Levels[0].TaskToPerform[2] is task 3 after task 3", each claims its line, and the case passes. If the checker gave only the first line, the sizes would be 1 and 2 and the case would fail. In contrast, the short face overlay, whose message is "Characters[1]: the face overlay group", has an empty `more`, so it still demands exactly one line containing that text.

The other three cases put the two faults at different distances from each other. One breaks two tool steps, taking the drag handler from the scissor and the `Button` from `UpperBlackTeeth`. One breaks two patients, renaming a swelling of Patient3 and taking the collider from a mask of Patient5. The last repeats a task in a level and breaks that same mask, so the two lines come from different tables. `CheckLevels` and `CheckCharacters` both append to a vector passed to them, so the findings of one should not displace those of the other. I infer from those declarations and the documented promise that `Problems` runs all its checks without an early return, and running the new cases has to confirm it.

The edits within a case must not interfere. None of them adds or removes a root object, which respects the warning beside `breakIt` about the `manager` reference. The faults also lie in separate objects or entries, so neither hides the other. An edit that had no effect would be caught by the count, because one line would be missing.

Several comments have to follow. The opening comment says that one rule is broken at a time and that a broken scene gives exactly one line, and the fixture's comment says much the same. Both would become false, so they now speak of places. The comment above the table of cases also explains why the combined cases exist. No production code changes, and the test's name still describes what it verifies.

@@ -1,10 +1,11 @@
 /*
- * Runs LevelTablesCheck on the clinic's own scene file, first intact and then with one rule broken
- * at a time, and compares the problem lines it returns. Each test edits a fresh JSON copy through
- * helpers that find objects by name or path; Problems() parses the copy into engine objects and
- * checks the first GameManager in them. The intact scene must give no line and a broken one
- * exactly one, so an edit that trips a second rule fails as well. One test also writes its broken
- * copy to disk and loads it, to see the same line in the log and the level running.
+ * Runs LevelTablesCheck on the clinic's own scene file, first intact and then with rules broken in
+ * one or two places, and compares the problem lines it returns. Each test edits a fresh JSON copy
+ * through helpers that find objects by name or path; Problems() parses the copy into engine objects
+ * and checks the first GameManager in them. The intact scene must give no line and a broken one
+ * exactly one for each place, so an edit that trips a further rule fails as well. One test also
+ * writes its broken copy to disk and loads it, to see the same line in the log and the level
+ * running.
  */
 #include "game/clinic/LevelTablesCheck.h"
 
@@ -66,7 +67,7 @@
                      components.end());
 }
 
-// The clinic's own scene file, and one broken rule at a time in a copy of it.
+// The clinic's own scene file, and rules broken in one or two places of a copy of it.
 class LevelTablesCheckTest : public testing_support::EngineTest {
 protected:
     static json ClinicScene() {
@@ -126,6 +127,8 @@
     // remove root objects before using it: that could leave the reference dangling.
     std::function<void(json& scene, json& manager)> breakIt;
     const char* message;
+    // A part of each further line, for an edit that breaks rules in more than one place.
+    std::vector<const char*> more = {};
 };
 
 class BrokenTablesTest : public LevelTablesCheckTest, public testing::WithParamInterface<BrokenCase> {};
@@ -133,15 +136,28 @@
 TEST_P(BrokenTablesTest, IsReportedWithTheObjectAndTheField) {
     json scene = ClinicScene();
     GetParam().breakIt(scene, Manager(scene));
-    const auto problems = Problems(scene);
-    ASSERT_EQ(1u, problems.size()) << testing::PrintToString(problems);
-    EXPECT_NE(std::string::npos, problems[0].find("GameManager on 'GameManager'")) << problems[0];
-    EXPECT_NE(std::string::npos, problems[0].find(GetParam().message)) << problems[0];
+    std::vector<std::string> expected{GetParam().message};
+    expected.insert(expected.end(), GetParam().more.begin(), GetParam().more.end());
+    auto problems = Problems(scene);
+    ASSERT_EQ(expected.size(), problems.size()) << testing::PrintToString(problems);
+    for (const std::string& problem : problems)
+        EXPECT_NE(std::string::npos, problem.find("GameManager on 'GameManager'")) << problem;
+    // The lines may come in any order. A matched line is taken out, so that no two messages are
+    // found in the same one.
+    for (const std::string& message : expected) {
+        const auto line = std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(message) != std::string::npos;
+        });
+        ASSERT_TRUE(line != problems.end()) << message << " is not in " << testing::PrintToString(problems);
+        problems.erase(line);
+    }
 }
 
 // Each message is only a part of the expected line. The numbers follow from the edit: entry 3 of
 // AllTask must hold task 3, so giving it ToothBrushCleaning reports 4; a level's tasks must
 // strictly rise, so 4 then 3 fails and so does 3 then 3; one of 22 dirt spots erased leaves 21.
+// The last cases break rules in two places at once, within one table and across two: a check that
+// stopped at its first finding would lose the second line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenTablesTest,
     testing::Values(
@@ -211,7 +227,34 @@
                        json& face = Child(Child(Child(canvas, "Characters"), "Patient2"), "Face");
                        face["children"].erase(6);
                    },
-                   "Characters[1]: the face overlay group"}),
+                   "Characters[1]: the face overlay group"},
+        BrokenCase{"TwoEntriesOfOneLevel",
+                   [](json&, json& m) {
+                       m["Levels"][0]["TaskToPerform"] = {"ToothBrushCleaning", "OuterSlive", "OuterSlive"};
+                   },
+                   "Levels[0].TaskToPerform[1] is task 3 after task 4",
+                   {"Levels[0].TaskToPerform[2] is task 3 after task 3"}},
+        BrokenCase{"TwoSteps",
+                   [](json& s, json&) {
+                       RemoveComponent(At(s, "Canvas/toolParent/scissor"), "GameManagerDragHandler");
+                       RemoveComponent(At(s, "Canvas/OpenMouth/UpperTeeth/UpperBlackTeeth"), "Button");
+                   },
+                   "AllTask[0].RelatedTools[0] (scissor) cannot be dragged",
+                   {"AllTask[5].RelatedTools[0] (UpperBlackTeeth) cannot be tapped"}},
+        BrokenCase{"TwoPatients",
+                   [](json& s, json&) {
+                       At(s, "Canvas/Characters/Patient3/Face/right_swell")["name"] = "right_swelling";
+                       RemoveComponent(At(s, "Canvas/Characters/Patient5/Face/left_mask"), "BoxCollider2D");
+                   },
+                   "Characters[2]: face overlay child 2",
+                   {"Characters[4]: face overlay child 4"}},
+        BrokenCase{"LevelAndPatient",
+                   [](json& s, json& m) {
+                       m["Levels"][0]["TaskToPerform"] = {"OuterSlive", "OuterSlive"};
+                       RemoveComponent(At(s, "Canvas/Characters/Patient5/Face/left_mask"), "BoxCollider2D");
+                   },
+                   "Levels[0].TaskToPerform[1] is task 3 after task 3",
+                   {"Characters[4]: face overlay child 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
